A note drawn far above or below its staff carries ledger lines, but hit testing has no way to ask about them. `HitTest` offers the head with option 0, the stem and flag with option 2, and the whole frame with any other value. A user who clicks a ledger line away from the head can therefore miss the note. Please make option 3 of both `HitTest` overloads answer for the ledger lines as `Draw` paints them: 1 for a hit, 2 for a miss or a null target. Options 0, 1 and 2, and the drawing itself, must stay as they are.

Both `HitTest` overloads choose what to test from `option`. The value 2 goes to `StemOrFlagMeets` and returns at once. Any other non-zero value goes to `GetFrame`, and 0 goes to the notehead. No value stands for the ledger lines, so a caller that wants to know whether the user touched one has nothing to ask.

The gap matters because ledger lines run away from the head. In `Draw` the first line sits at the head's height, or half a staff space from it, and each further line is one `s` closer to the staff. For a note with three lines, the second and third can lie well outside the head. The whole frame may cover them when the stem happens to point the same way, but that is a coincidence of stem direction, and a note without a stem does not have even that.

I give the lines their own option instead of widening the whole frame. The frame is probably read for spacing and collisions as well as for picking, so enlarging it could move things on the page. It would also make every point between two lines count as a hit. A separate option leaves the existing answers alone and lets the caller decide how much weight a ledger line deserves.

The number is 3, the next one after the stem and flag. Today 3 behaves like any other non-zero value and tests the whole frame, so its meaning changes, and the request asks for exactly that. A caller that already passes 3 to mean "the whole frame" would notice, so the call sites should be checked for it. Option 1 is the natural spelling for the whole frame and is not touched.

The main risk is that picking and drawing drift apart. The place of the lines is currently worked out inside `Draw`: the direction sets the sign of the step, `IsLedgerHalfStep` moves the start, and values of 1024 and 2048 ticks take glyph 96 instead of 95. If the hit test repeated those rules, a later change to one copy would leave the user clicking beside the line. I therefore move the rules into one small helper, `LedgerRunOf`, which returns the count, the first offset, the step and the glyph, and both sides use it.

Drawing has to come out identical after that move. `Draw` passes the same `s` it uses now, and the helper derives the step from it in the same way. The half step becomes `run.step / 2`. Upwards that is `s / 2`, and downwards it is `-s / 2`, because the step is already negative there. With an odd height such as 9 the results are 4 and -4 in both forms, since integer division truncates towards zero. The colour handling and the loop's order do not change.

For the extent of each line I use the music font's stored metrics. `MusicFontMetrics` carries the glyph's width and height, the x of its left edge from the drawing point, and the y of its top edge from the baseline with y growing upwards. That is enough to build the box around each painted glyph without a device context, which suits the rectangle overload because it leaves its `CDC*` unnamed. Using the glyph's own box also picks up a line that starts left of the note's x, which the head's width alone would not do.

The size must be the note's own. `Draw` spaces the lines by the height at `GetFontSize()`, so a grace or cue note has smaller lines set closer together. `GetFontSize` is protected in `DCsvBase`, and a free function in this file cannot call it, so the two `HitTest` members pass the size in. Everything else the helpers read from the note is public.

A ledger line is thin in the vertical direction, the opposite of a stem. The stem test widens a part without width to 1, because an empty rectangle intersects nothing. For ledger lines I do the same to the height, which is held at 1 or more. A glyph without width has no measured box at all, so in that case the answer is a miss. The lines are tested one by one, so the space between them stays a miss.

As an example, take a whole note at x = 100 and y = 60 with three lines above the staff, no half step, a zero origin and a staff space of 8. Suppose glyph 96 is 16 wide and 1 high, with a left offset of -2 and a top offset of 0. `Draw` paints the lines at y = 60, 52 and 44. A click at (105, 51) with option 3 is tested today against the whole frame, and if that frame spans y from 56 to 64 the click misses. Under the new rule the second line's box runs from x 98 to 114 and from y 51 to 52, so the answer is 1. A click at (105, 48) falls between two lines and gives 2.

The half-step case runs the other way. Take a note at y = -40 below the staff, with two lines, the half step set and the same space of 8. The first offset is 4 and the step is 8, so the lines stand at y = -36 and y = -28. A query around y = -40 that does not reach a line's box is a miss with option 3, although it touches the head. That is correct, because option 0 already serves the head.

The early answers keep their order. A hidden note still gives 128 and stale geometry still gives 64 before any part is looked at. Option 3 then returns 1 or 2 without side bits, in the same form as option 2, and a null target is a miss. A note without ledger lines also gives 2. The comment on null targets currently names only option 2 as having answered already, so it has to mention both, and so does the comment that lists the options.

One small difference from the screen remains. `Draw` snaps its points to the device before painting, while the hit test works from the note's stored place, so the two can differ by the snapping distance. I accept that, because snapping needs a device and the rectangle overload does not use one. A caller that wants some tolerance can pass a larger rectangle.

A test should place a note in a measure so that its ledger lines are set, then ask both overloads about a point on the second line, a point between two lines and a null target. It should cover one note above the staff and one below it, one with the half step, and a grace-sized note whose lines stand closer together. It should also confirm that options 0, 1 and 2 give the same codes as before for the same queries. The expected boxes can be computed from `GetMusicMetrics`, so the checks do not depend on one particular font.

@@ -4,7 +4,8 @@
  * flag sizes, from which AssembleWith derives the stem's attachment and the outer frame. Position
  * finds x from the measure's ruler and y from the pitch and the clef in force, and Draw then snaps
  * the points to the device and paints. Dirty bits tie the stages together, so hit tests refuse to
- * answer while the position or the frame is stale. Vertical coordinates grow upwards throughout.
+ * answer while the position or the frame is stale. They can be asked about the head, the stem and
+ * flag, the ledger lines or the whole frame. Vertical coordinates grow upwards throughout.
  */
 #include <algorithm>
 
@@ -334,6 +335,55 @@
   return r;
 }
 
+// The HitTest options that ask about one part of the note other than its head.
+const int kHitStemAndFlag = 2, kHitLedgerLines = 3;
+
+// The ledger lines of a note, shared by Draw and the hit tests so that a line is picked where it is
+// painted. Heights are relative to the note's y.
+struct LedgerRun {
+  int count;
+  int first;   // the height of the line nearest the note
+  int step;    // from one line to the next, towards the staff
+  char glyph;  // the music-font character of every line
+};
+
+// The run for a staff space of the given height.
+LedgerRun LedgerRunOf(DCsvNote* note, int space) {
+  LedgerRun run;
+  run.count = note->GetLedgerLineCount();
+  // Below the staff the lines climb from the note, above it they descend.
+  run.step = note->GetLedgerLineDirection() ? space : -space;
+  run.first = note->IsLedgerHalfStep() ? run.step / 2 : 0;
+  // The longest values, 1024 and 2048 ticks, take a ledger glyph of their own.
+  const unsigned ticks = note->GetValue();
+  run.glyph = (char)(ticks == 1024 || ticks == 2048 ? 96 : 95);
+  return run;
+}
+
+// Whether one of the note's ledger lines meets the query. The size is the note's font size, which
+// sets both the length of the lines and the distance between them.
+int LedgerLineMeets(DCsvNote* note, BYTE layout, BYTE size, CPoint origin, CRect query) {
+  const MCMusicFont* font = MCMusicFont::GetMusicFont();
+  const LedgerRun run = LedgerRunOf(note, font->GetNoteheadHeight(size));
+  const MCMusicFont::MusicFontMetrics line = font->GetMusicMetrics((UINT)run.glyph, size);
+  // A glyph without width has no box to hit.
+  if (line.GetWidth() <= 0) return 0;
+  // A line is thin in height, so that is held at 1 or more: an empty rectangle intersects nothing.
+  const int thickness = std::max(line.GetHeight(), 1);
+  const CPoint at = note->GetPosition(layout, 1, 0, 0) + origin;
+  const int left = at.x + line.GetWidthOffset();
+  int upper = at.y + run.first + line.GetHeightOffset();
+  query.NormalizeRect();
+  // Each line is tested by itself, so the space between two lines is a miss.
+  for (int i = 0; i < run.count; ++i, upper += run.step) {
+    // Already normalised: the smaller y comes first.
+    const CRect part(left, upper - thickness, left + line.GetWidth(), upper);
+    CRect meet;
+    if (meet.IntersectRect(&part, &query)) return 1;
+  }
+  return 0;
+}
+
 // Whether the stem or the flag the note draws meets the query.
 int StemOrFlagMeets(DCsvNote* note, BYTE layout, CPoint origin, CRect query) {
   CRect parts[2];
@@ -358,9 +408,11 @@
 int DCsvNote::HitTest(CDC*, BYTE layout, CRect* target, CPoint origin, int option) {
   if (IsHiddenNow()) return 128;
   // Stale geometry answers 64 rather than a hit or a miss. Option 0 tests the head, option 2 the
-  // stem and flag, and other values the whole frame.
+  // stem and flag, option 3 the ledger lines, and other values the whole frame.
   if (PositionDirty() || FrameDirty()) return 64;
-  if (option == 2) return target && StemOrFlagMeets(this, layout, origin, *target) ? 1 : 2;
+  if (option == kHitStemAndFlag) return target && StemOrFlagMeets(this, layout, origin, *target) ? 1 : 2;
+  if (option == kHitLedgerLines)
+    return target && LedgerLineMeets(this, layout, GetFontSize(), origin, *target) ? 1 : 2;
   CRect f;
   if (option)
     GetFrame(layout, &f, 0, 0, 0);
@@ -369,8 +421,8 @@
   f.OffsetRect(origin);
   f.NormalizeRect();
   if (f.IsRectEmpty()) return 64;
-  // Without a target the question is merely whether the note has a frame at all; option 2 has
-  // already answered a null target with a miss.
+  // Without a target the question is merely whether the note has a frame at all; options 2 and 3
+  // have already answered a null target with a miss.
   if (!target) return 1;
   CRect q = *target;
   q.NormalizeRect();
@@ -382,8 +434,10 @@
 int DCsvNote::HitTest(CDC* dc, BYTE layout, CPoint point, CPoint origin, int option) {
   if (IsHiddenNow()) return 128;
   if (PositionDirty() || FrameDirty()) return 64;
-  // The point becomes a one-unit square so that the rectangle test can serve it.
-  if (option == 2) return StemOrFlagMeets(this, layout, origin, CRect(point, CSize(1, 1))) ? 1 : 2;
+  // The point becomes a one-unit square so that the rectangle tests of the parts can serve it.
+  const CRect square(point, CSize(1, 1));
+  if (option == kHitStemAndFlag) return StemOrFlagMeets(this, layout, origin, square) ? 1 : 2;
+  if (option == kHitLedgerLines) return LedgerLineMeets(this, layout, GetFontSize(), origin, square) ? 1 : 2;
   CRect f;
   if (option)
     GetFrame(layout, &f, 0, 0, 0);
@@ -509,19 +563,14 @@
     }
   }
 
-  if (GetLedgerLineCount() > 0) {
+  const LedgerRun ledger = LedgerRunOf(this, s);
+  if (ledger.count > 0) {
     // Ledger lines do not follow the note's own colour: they are grey on a ghosted note and
     // otherwise permanent colour. The text colour is put back afterwards because the head is still
     // to be drawn.
     const COLORREF previous = dc->SetTextColor(IsGhosted() ? GetSysColor(COLOR_GRAYTEXT) : GetPermanentColor());
-    const int below = GetLedgerLineDirection();
-    const int step = below ? s : -s;
-    int y = P.y;
-    if (IsLedgerHalfStep()) y += below ? s / 2 : -s / 2;
-    const unsigned ticks = GetValue();
-    // The longest values, 1024 and 2048 ticks, take a ledger glyph of their own.
-    const char ledger = (char)(ticks == 1024 || ticks == 2048 ? 96 : 95);
-    for (int i = 0; i < GetLedgerLineCount(); ++i, y += step) dc->TextOut(P.x, y, &ledger, 1);
+    int y = P.y + ledger.first;
+    for (int i = 0; i < ledger.count; ++i, y += ledger.step) dc->TextOut(P.x, y, &ledger.glyph, 1);
     dc->SetTextColor(previous);
   }
 
